The rule for which key-downs count as whole key presses is written out twice, once in keyDownSpeaks and once in biosKeyOf. Only a comment asks maintainers to keep the two copies in step. If they drift, a press can arrive twice or not at all. Please have that rule stated once, so that the two functions cannot disagree about it, and make the Num Lock condition in namedKeyOf easier to follow while you are there. This is a clean-up: every key and modifier combination must give the same results as today, including combinations that speak but have no BIOS code.

Two public functions answer closely related questions about a key-down. keyDownSpeaks says whether the key-down is the whole press, and biosKeyOf says which BIOS key it becomes. Both start with namedKeyOf, and both fall back to the same condition: isCharacterKey must accept the key, and Ctrl or Alt must be held. keyDownSpeaks writes that condition positively and gets the modifiers through controlOrAlt. biosKeyOf writes it negated and tests m.ctrl and m.alt itself.

The duplication matters because of how the window code uses the pair. It returns early when keyDownSpeaks is false, and otherwise pushes whatever biosKeyOf yields. The header also promises that text input for a speaking key-down is ignored. If one copy of the rule changed alone, a press could be swallowed, or it could be delivered by both routes. The comment at the top of the namespace admits this risk, but nothing enforces what it asks.

The tempting shortcut is to define keyDownSpeaks as biosKeyOf having a value. That would be wrong, because a key-down can speak and still produce no key. Take Ctrl with a key whose code is U+20AC. isCharacterKey accepts it and Ctrl is held, so keyDownSpeaks returns true. unicodeToCp437 returns -1 for that character, so biosKeyOf returns nullopt and the press is dropped. With the shortcut, keyDownSpeaks would turn false, and any text input sent for that press would no longer be ignored.

So the shared step has to sit before the code page lookup. I introduce spokenKeyOf, a helper in the anonymous namespace that returns an optional SpokenKey. An empty result means that the key-down does not speak. A filled one carries either a NamedKey or the character of the key. keyDownSpeaks then only asks whether there is a result, and biosKeyOf turns the result into a BIOS key.

SpokenKey is a small struct with an optional name and a character. A std::variant would also express the choice, but it would need another include and would make the one place that reads it wordier. I leave the modifiers out of the struct, because biosKeyOf already computes m on its first line and still needs it for biosNamedKey and biosCharacterKey. modifiersOf only tests bits, so calling it in the helper as well is harmless.

The order of the tests has to move into the helper intact. Names must come first, because SDL gives Delete the value 0x7F, which isCharacterKey would accept. The existing comment that explains this moves along with the test.

Space needs similar care. It is deliberately absent from namedKeyOf, so that a plain space arrives as text input. With Ctrl or Alt held, biosKeyOf currently maps it to NamedKey::Space after the character test. I keep that mapping at the same point, inside spokenKeyOf. A plain space still fails the modifier test, so keyDownSpeaks returns false and biosKeyOf returns nullopt, exactly as now. With Ctrl, the helper returns the name Space, and biosKeyOf passes it to biosNamedKey with the same modifiers as before.

Ctrl+A shows the ordinary path. SDLK_a is 97 and has no name, so today both functions evaluate the character condition separately. keyDownSpeaks returns true, while biosKeyOf looks up 97 and calls biosCharacterKey(97, m), which by its header gives 1. Under the new code, spokenKeyOf returns a SpokenKey with no name and character 97. keyDownSpeaks sees a value and returns true, and biosKeyOf makes the same lookup and the same call. Without Ctrl or Alt, the helper returns nullopt and both functions refuse the key, as they do now.

The Num Lock part of namedKeyOf belongs to the same decision, and it is harder to read than it needs to be. A second switch is nested inside an if, its default breaks out, and control then falls through to a final return of nullopt. I turn the condition around and return nullopt at once when KMOD_NUM is set. The switch then stands at function level, and its default returns nullopt directly. The comment about keypad 8 describes the case with Num Lock on, so it moves next to the early return, where it explains the line below it.

Keypad 8 is a good check of that inversion. Without Num Lock, SDLK_KP_8 still yields NamedKey::Up, so the key-down speaks. With KMOD_NUM set, the present code skips the inner switch and returns nullopt, and the new code returns nullopt from the early exit. isCharacterKey then rejects the code because of its scan code bit, so the key stays silent even with Alt held.

Once both functions use spokenKeyOf, controlOrAlt has no remaining purpose, because its test is the one that the helper makes. I remove it rather than keep a function for a single condition. Two comments have to follow. The opening comment should name spokenKeyOf as the place of the decision instead of asking for two copies to be kept in step. The AltGr remark in modifiersOf should refer to spokenKeyOf, since it still explains why KMOD_MODE cancels Alt. The public signatures do not change, so the window code is unaffected.

The existing tests already check keyDownSpeaks and biosKeyOf side by side for speaking and silent keys, and they should hold unchanged. The cases that I would most want pinned down are the ones where a careless merge would go wrong. These are Ctrl with a character outside the code page, where keyDownSpeaks is true and biosKeyOf is empty, then Delete, space with and without Ctrl, and keypad 8 with Num Lock on and off. Whether the tables cover all of these still has to be checked.

@@ -6,10 +6,10 @@
 namespace pc::window {
 namespace {
 
-// Turns SDL key codes, modifier bits and typed characters into BIOS keys. A key-down is first
-// looked up in namedKeyOf; failing that, it counts only as a character key held with Ctrl or Alt.
-// keyDownSpeaks and biosKeyOf apply the same two tests and must stay in step, or a press could
-// arrive twice or not at all. Other characters go through biosKeyOfText. No state is kept between
+// Turns SDL key codes, modifier bits and typed characters into BIOS keys. spokenKeyOf decides for
+// keyDownSpeaks and biosKeyOf alike whether a key-down speaks: it is first looked up in namedKeyOf;
+// failing that, it counts only as a character key held with Ctrl or Alt. Other characters go
+// through biosKeyOfText. No state is kept between
 // calls.
 std::optional<NamedKey> namedKeyOf(SDL_Keycode key, Uint16 mod) {
     switch (key) {
@@ -45,33 +45,44 @@
     }
     // Without Num Lock the keypad is a second cursor block; with it, its digits are
     // text input.
-    if ((mod & KMOD_NUM) == 0) {
-        // With Num Lock on, keypad 8 gets no name, and isCharacterKey refuses it too because its
-        // code carries the scan code bit, so even Alt does not make it speak.
-        switch (key) {
-            case SDLK_KP_8: return NamedKey::Up;
-            case SDLK_KP_2: return NamedKey::Down;
-            case SDLK_KP_4: return NamedKey::Left;
-            case SDLK_KP_6: return NamedKey::Right;
-            case SDLK_KP_7: return NamedKey::Home;
-            case SDLK_KP_1: return NamedKey::End;
-            case SDLK_KP_9: return NamedKey::PageUp;
-            case SDLK_KP_3: return NamedKey::PageDown;
-            case SDLK_KP_0: return NamedKey::Insert;
-            case SDLK_KP_PERIOD: return NamedKey::Delete;
-            default: break;
-        }
+    // With Num Lock on, keypad 8 gets no name, and isCharacterKey refuses it too because its
+    // code carries the scan code bit, so even Alt does not make it speak.
+    if ((mod & KMOD_NUM) != 0) return std::nullopt;
+    switch (key) {
+        case SDLK_KP_8: return NamedKey::Up;
+        case SDLK_KP_2: return NamedKey::Down;
+        case SDLK_KP_4: return NamedKey::Left;
+        case SDLK_KP_6: return NamedKey::Right;
+        case SDLK_KP_7: return NamedKey::Home;
+        case SDLK_KP_1: return NamedKey::End;
+        case SDLK_KP_9: return NamedKey::PageUp;
+        case SDLK_KP_3: return NamedKey::PageDown;
+        case SDLK_KP_0: return NamedKey::Insert;
+        case SDLK_KP_PERIOD: return NamedKey::Delete;
+        default: return std::nullopt;
     }
-    return std::nullopt;
 }
 
 // Keys that stand for a character (SDL gives them their Unicode value), as opposed
 // to the keys SDL numbers by scan code.
 bool isCharacterKey(SDL_Keycode key) { return key >= SDLK_SPACE && (key & SDLK_SCANCODE_MASK) == 0; }
 
-bool controlOrAlt(Uint16 mod) {
+// What a speaking key-down says: a named key or, without a name, the character of its key.
+struct SpokenKey {
+    std::optional<NamedKey> named;
+    char32_t character = 0;
+};
+
+// The one place that decides whether a key-down speaks, and as what; nothing when it does not.
+std::optional<SpokenKey> spokenKeyOf(SDL_Keycode key, Uint16 mod) {
+    // Names go first: Delete is 0x7F in SDL and would otherwise pass isCharacterKey.
+    if (auto named = namedKeyOf(key, mod)) return SpokenKey{named, 0};
     Modifiers m = modifiersOf(mod);
-    return m.ctrl || m.alt;
+    if (!isCharacterKey(key) || !(m.ctrl || m.alt)) return std::nullopt;
+    // Space is missing from namedKeyOf on purpose of the split: there, a plain space would speak
+    // as a key-down and its text input would be ignored.
+    if (key == SDLK_SPACE) return SpokenKey{NamedKey::Space, 0};
+    return SpokenKey{std::nullopt, static_cast<char32_t>(key)};
 }
 
 }  // namespace
@@ -80,26 +91,22 @@
     Modifiers m;
     m.shift = (mod & KMOD_SHIFT) != 0;
     m.ctrl = (mod & KMOD_CTRL) != 0;
-    // KMOD_MODE cancels Alt even when an Alt bit is set as well, so controlOrAlt does not take
+    // KMOD_MODE cancels Alt even when an Alt bit is set as well, so spokenKeyOf does not take
     // AltGr for Alt.
     m.alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
     return m;
 }
 
 bool keyDownSpeaks(SDL_Keycode key, Uint16 mod) {
-    if (namedKeyOf(key, mod)) return true;
-    return isCharacterKey(key) && controlOrAlt(mod);
+    return spokenKeyOf(key, mod).has_value();
 }
 
 std::optional<Key> biosKeyOf(SDL_Keycode key, Uint16 mod) {
     Modifiers m = modifiersOf(mod);
-    // Names go first: Delete is 0x7F in SDL and would otherwise pass isCharacterKey.
-    if (auto named = namedKeyOf(key, mod)) return biosNamedKey(*named, m);
-    if (!isCharacterKey(key) || !(m.ctrl || m.alt)) return std::nullopt;
-    // Space is missing from namedKeyOf on purpose of the split: there, a plain space would speak
-    // as a key-down and its text input would be ignored.
-    if (key == SDLK_SPACE) return biosNamedKey(NamedKey::Space, m);
-    int code = unicodeToCp437(static_cast<char32_t>(key));
+    auto spoken = spokenKeyOf(key, mod);
+    if (!spoken) return std::nullopt;
+    if (spoken->named) return biosNamedKey(*spoken->named, m);
+    int code = unicodeToCp437(spoken->character);
     if (code < 0) return std::nullopt;
     return biosCharacterKey(code, m);
 }
